The writing help tests check which misspelt words are drawn, but leave much of the drawing itself open. No test says whether confusable words are drawn, whether switching spelling or confusables off takes just that kind of mark away and switching it on brings it back, or whether a mark sits on its word, also after scrolling. The test that ends with undo compares the text but not the marks. Please cover these cases, so that a broken switch or a misplaced underline fails a test. The tests also gather drawn words with near-identical loops, which should become one shared way.

The writing aids keep two kinds of information about a word. One is what the check found in a block, which the fixture reads through marks() in its marked helper. The other is what is actually painted over the viewport, which shownMarks() reports. A learner sees only the second, so that is where the tests need to be strongest, and it is where they are thin.

Today the drawn marks are read in three places, each with its own loop over aids().shownMarks(). The first test fills a list called wavy, the scrolling test builds a list of QTextCursor objects, and the test about the word being typed has a lambda that calls finishChecking() first. All three loops keep a mark only when shown.mark is WritingMark::Misspelt. In those places a confusable word is therefore passed over in silence, whether it is drawn or not.

The sentence "I beleive their is a mistaik today." shows the gap. The first test establishes through marked that "their" is a confusable, and then the loop collects "beleive" and "mistaik" only. If painting of confusables stopped altogether, that loop would still give the same two words and the assertion would still hold. With the drawn words asked for by kind, Misspelt gives those two and Confusable has to give "their", so the loss would show.

I want one shared way to ask the question, and it belongs in the fixture beside marked. The scrolling test sets a constraint, though: it waits with qWaitFor for the marks of the last line to be drawn. If the shared helper finished the checking itself, that wait could be satisfied for the wrong reason and the test would no longer show that the marks follow scrolling and typing on their own. So I split it in two. drawnWords only reads what is drawn at this moment and returns cursors, while drawn calls finishChecking() and then returns the selected texts.

Returning cursors from the lower helper suits the scrolling test, which asks for blockNumber() as well as selectedText(). For the other tests the text is enough. A cursor from shown.start to shown.start + shown.length selects the same characters that the old mid call on toPlainText() cut out, because each of these words lies within one paragraph. The existing expectations therefore keep their values.

I keep the local names misspelt and wavy as one-line lambdas. The assertions in those two tests read well with them, and replacing every call would touch many lines without making any check stronger.

The switches need a test of their own. The fixture leaves both spelling and confusables on, so the same sentence starts with all three words drawn. Triggering SpellAsYouType1 must leave only "their", and triggering ConfusableWords1 after that must leave shownMarks() empty. Switching spelling on again must bring back "beleive" and "mistaik" with no confusable, and the last switch restores everything. Walking through all four combinations catches both a switch that does nothing and one that takes the other kind with it.

I go through the menu actions rather than calling setHelp directly, because the action is what a user chooses and the fixture already turns confusables on that way. The test also checks that help() follows the first switch, and at the end that the text is still the sentence it started from, since WritingHelp promises that the aids mark and offer but never change the text on their own.

The other gap is position. ShownMark carries a box in viewport coordinates, and none of the three loops looks at it. A painting error that ignored the scroll offset would leave start and length correct and put the underline somewhere else. To pin this down I compare the box with what QTextEdit itself says: cursorRect() for the middle of the word, also in viewport coordinates, must have its centre inside the box. I avoid asserting pixel numbers, because they depend on the font of the machine that runs the test.

For the position test I use a hundred paragraphs of "I had a mistaik.", each followed by two empty ones. In the first of them the word starts at position 8 and has length 7, so the middle I ask for is position 11. The next such paragraph starts 19 characters later, so its word starts at 27. The empty paragraphs matter for the second half of the check: asking shownMarks() for the area of one box must give exactly that one mark, and with adjacent lines the rounding of toAlignedRect() could reach into a neighbour.

The edges of the viewport need care. A line cut by the top or bottom edge may still have its mark reported although part of its box is outside. Such a mark is legitimate, but asking for its area is a less clear question, so the test skips any box the viewport does not contain whole. It counts the marks it did examine and expects more than zero, otherwise an empty result would pass without checking anything.

The same check runs twice, once at the top and once with the scroll bar at half of its maximum. The test asserts that the value is above zero after that, so the second round really happens with an offset. Confusables are switched off in this test because a common word in the sample line might be in the shipped list, and a second mark on the same line would make the count of one depend on that list. Since finishChecking() runs before the first round, the second round probably needs no waiting for paragraphs that scroll into view.

The first test ends by undoing three fixes and compares only toPlainText(). Its name promises that undo brings the misspellings back, so I also ask marked for both kinds at that point. I use marked rather than drawn there because undo moves the caret, and WritingAids deliberately holds back the underline of a word it takes to be still being typed. What the check finds in the restored sentence does not depend on that rule.

One thing rests on the declarations rather than on an existing test, namely that shownMarks() with an area gives only the marks painted in that part. The comment on its declaration says so, and the overlay probably relies on it to repaint small regions. If it ever returned marks from far outside the area, the new test would be right to fail.

@@ -63,6 +63,31 @@
         return words;
     }
 
+    // The words drawn with a mark of this kind at this moment, each selected by its cursor, in document order. Blocks
+    // still waiting for their check are left waiting.
+    QList<QTextCursor> drawnWords(WritingMark kind) const
+    {
+        QList<QTextCursor> words;
+        for (const WritingAids::ShownMark& shown : aids().shownMarks())
+            if (shown.mark == kind) {
+                QTextCursor word(text().document());
+                word.setPosition(shown.start);
+                word.setPosition(shown.start + shown.length, QTextCursor::KeepAnchor);
+                words << word;
+            }
+        return words;
+    }
+
+    // The texts of the words drawn with a mark of this kind once everything is checked.
+    QStringList drawn(WritingMark kind)
+    {
+        aids().finishChecking();
+        QStringList words;
+        for (const QTextCursor& word : drawnWords(kind))
+            words << word.selectedText();
+        return words;
+    }
+
     // The offers of the reading-area menu opened from the keyboard with the caret at `position`.
     QList<QAction*> openMenuAt(int position)
     {
@@ -93,12 +118,9 @@
     QTest::keyClicks(&text(), QStringLiteral("I beleive their is a mistaik today."));
     EXPECT_EQ(marked(WritingMark::Misspelt), (QStringList{QStringLiteral("beleive"), QStringLiteral("mistaik")}));
     EXPECT_EQ(marked(WritingMark::Confusable), QStringList{QStringLiteral("their")});
-    // Drawn as a wavy underline over the word, nowhere else.
-    QStringList wavy;
-    for (const WritingAids::ShownMark& shown : aids().shownMarks())
-        if (shown.mark == WritingMark::Misspelt)
-            wavy << text().toPlainText().mid(shown.start, shown.length);
-    EXPECT_EQ(wavy, (QStringList{QStringLiteral("beleive"), QStringLiteral("mistaik")}));
+    // Both kinds are drawn over their words, nowhere else.
+    EXPECT_EQ(drawn(WritingMark::Misspelt), (QStringList{QStringLiteral("beleive"), QStringLiteral("mistaik")}));
+    EXPECT_EQ(drawn(WritingMark::Confusable), QStringList{QStringLiteral("their")});
 
     // The walk starts at the caret and goes round: the first misspelling, said with its sentence and suggestions.
     QTextCursor start = text().textCursor();
@@ -158,6 +180,8 @@
     for (int fix = 0; fix < 3; ++fix)
         text().undo();
     EXPECT_EQ(text().toPlainText(), QStringLiteral("I beleive their is a mistaik today."));
+    EXPECT_EQ(marked(WritingMark::Misspelt), (QStringList{QStringLiteral("beleive"), QStringLiteral("mistaik")}));
+    EXPECT_EQ(marked(WritingMark::Confusable), QStringList{QStringLiteral("their")});
 }
 
 // Only the lines in view carry their marks: scrolling brings those of the lines it shows, and a mark moves with its
@@ -169,16 +193,7 @@
         lines += QStringLiteral("Line %1 has a mistaik.\n").arg(line);
     text().setPlainText(lines);
     aids().finishChecking();
-    const auto misspelt = [this] {
-        QList<QTextCursor> words;
-        for (const WritingAids::ShownMark& shown : aids().shownMarks())
-            if (shown.mark == WritingMark::Misspelt) {
-                words << QTextCursor(text().document());
-                words.last().setPosition(shown.start);
-                words.last().setPosition(shown.start + shown.length, QTextCursor::KeepAnchor);
-            }
-        return words;
-    };
+    const auto misspelt = [this] { return drawnWords(WritingMark::Misspelt); };
     ASSERT_FALSE(misspelt().isEmpty());
     EXPECT_EQ(misspelt().first().blockNumber(), 0);
     EXPECT_LT(misspelt().size(), 100) << "the lines out of view are not drawn";
@@ -195,18 +210,41 @@
     EXPECT_EQ(last.last().selectedText(), QStringLiteral("mistaik"));
 }
 
+// A mark's box lies on its word wherever the text is scrolled to, and asking for that part of the viewport gives that
+// mark alone.
+TEST_F(WritingHelpTest, MarksLieOnTheirWordsBeforeAndAfterScrolling)
+{
+    reader->ConfusableWords1->trigger(); // off: one mark a line
+    text().setPlainText(QStringLiteral("I had a mistaik.\n\n\n").repeated(100));
+    aids().finishChecking();
+    const auto checkPlaces = [this] {
+        const QRectF viewport(text().viewport()->rect());
+        int whole = 0;
+        for (const WritingAids::ShownMark& shown : aids().shownMarks()) {
+            if (!viewport.contains(shown.box))
+                continue; // cut by the edge
+            ++whole;
+            QTextCursor middle(text().document());
+            middle.setPosition(shown.start + shown.length / 2);
+            EXPECT_TRUE(shown.box.contains(QPointF(text().cursorRect(middle).center()))) << shown.start;
+            const QList<WritingAids::ShownMark> there = aids().shownMarks(shown.box.toAlignedRect());
+            ASSERT_EQ(there.size(), 1) << shown.start;
+            EXPECT_EQ(there.first().start, shown.start);
+        }
+        EXPECT_GT(whole, 0);
+    };
+    checkPlaces();
+    QScrollBar* bar = text().verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_GT(bar->value(), 0);
+    checkPlaces();
+}
+
 // A word is underlined once it is finished: by a space or a mark after it, or by the caret leaving it. A pupil's name
 // the dictionary lacks is offered no insult in its place.
 TEST_F(WritingHelpTest, TheWordBeingTypedIsUnderlinedOnlyWhenFinishedAndNoOfferIsOffensive)
 {
-    const auto wavy = [this] {
-        aids().finishChecking();
-        QStringList words;
-        for (const WritingAids::ShownMark& shown : aids().shownMarks())
-            if (shown.mark == WritingMark::Misspelt)
-                words << text().toPlainText().mid(shown.start, shown.length);
-        return words;
-    };
+    const auto wavy = [this] { return drawn(WritingMark::Misspelt); };
     QTest::keyClicks(&text(), QStringLiteral("My friend Okonkwo"));
     EXPECT_TRUE(wavy().isEmpty()) << "still being typed";
     QTest::keyClick(&text(), Qt::Key_Space);
@@ -386,6 +424,32 @@
     EXPECT_TRUE(list->words().contains(QStringLiteral("long")));
 }
 
+TEST_F(WritingHelpTest, SpellingAndConfusableSwitchesEachDrawAndHideTheirOwnMarks)
+{
+    const QString sentence = QStringLiteral("I beleive their is a mistaik today.");
+    const QStringList misspelt{QStringLiteral("beleive"), QStringLiteral("mistaik")};
+    const QStringList confusable{QStringLiteral("their")};
+    text().setPlainText(sentence);
+    ASSERT_EQ(drawn(WritingMark::Misspelt), misspelt);
+    ASSERT_EQ(drawn(WritingMark::Confusable), confusable);
+
+    reader->SpellAsYouType1->trigger();
+    EXPECT_FALSE(aids().help().SpellCheck);
+    EXPECT_TRUE(drawn(WritingMark::Misspelt).isEmpty());
+    EXPECT_EQ(drawn(WritingMark::Confusable), confusable);
+    reader->ConfusableWords1->trigger();
+    aids().finishChecking();
+    EXPECT_TRUE(aids().shownMarks().isEmpty());
+
+    reader->SpellAsYouType1->trigger();
+    EXPECT_EQ(drawn(WritingMark::Misspelt), misspelt);
+    EXPECT_TRUE(drawn(WritingMark::Confusable).isEmpty());
+    reader->ConfusableWords1->trigger();
+    EXPECT_EQ(drawn(WritingMark::Misspelt), misspelt);
+    EXPECT_EQ(drawn(WritingMark::Confusable), confusable);
+    EXPECT_EQ(text().toPlainText(), sentence);
+}
+
 TEST_F(WritingHelpTest, TextUndoAndSavedFormStayTheSameWithEveryAidOn)
 {
     const auto typeSample = [this] {
